When the embedded code-page archive is damaged or one of the entries picked for a seed is empty, the seed step finishes as if all were well, and the code-page reader is fuzzed without useful seeds. Seed writing should fail with a message naming the archive or entry.

WriteFuzzSeeds loads qvcrgiCodepages, reads the directory into records and loops over at most three of them. If records is empty, the loop body never runs and nothing reports it. That can really happen: TqvcResourceInline::ReadData raises nothing for a stored form without a valid signature, but leaves a corrupt-data text as the payload, and ReadResourceArchiveDirectory stops at the first record that does not fit. An entry with no bytes also passes silently, because resize accepts an empty vector.

I check both conditions where they arise, right after the directory is read and right after an entry is copied out. Calling FindEmbeddedResource first would not help, since it only tells whether the resource exists, not whether its payload is usable. I throw std::runtime_error because this is a fault of the build, not of a fuzz input, so it needs no exception class of the program. The message gives the archive name and, for an empty directory, the payload size, which helps to tell a missing payload from a damaged one.

With a corrupt stored form, the payload is the 22 characters of "Corrupt resource data." after a 16-bit length, so 24 bytes. The first two characters, read as a name length, far exceed that, so records should be empty. Today the loop is skipped; with the check, the message reads "Fuzz seeds: archive qvcrgiCodepages has no readable entries (24 bytes)". If the second record is an empty entry, bytes has size 0 and today goes on to the resize; with the check, the message names that entry.

An archive with one or two filled entries remains valid, as the loop comment promises. When a later entry is empty, seeds from earlier entries may already be in the folder, which seems acceptable for a failed step. It still has to be checked that the code calling WriteFuzzSeeds lets a standard exception end the run. A test should pin down that an empty directory and an empty entry both fail, and that a short archive does not.

@@ -4,6 +4,8 @@
 // (make_seeds.py, same selector bytes) and a code page of the program's
 // resources.
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "fontdata/arabic_shaping.h"
 #include "fontdata/code_pages.h"
@@ -67,11 +69,23 @@
   LoadEmbeddedResource(codePages, codePages.Name());
   TMemoryStream& archive = codePages.Resource().MemoryStream();
   const auto records = ReadResourceArchiveDirectory(archive.Memory(), size_t(archive.Size()));
+  const std::string archiveName = ToUtf8(codePages.Name());
+  // Loading a corrupt stored form raises nothing and leaves a short text as the payload, which
+  // shows only here, as a directory without records. The code-page reader would then go without
+  // seeds unnoticed.
+  if (records.empty()) {
+    throw std::runtime_error("Fuzz seeds: archive " + archiveName + " has no readable entries (" +
+                             std::to_string(archive.Size()) + " bytes)");
+  }
   // Takes three code pages at most, and fewer if the archive holds fewer.
   for (size_t i = 0; i < records.size() && i < 3; ++i) {
     TMemoryStream entry;
     codePages.SaveResourceToStream(FromUtf8(records[i].fName), entry);
     std::vector<uint8_t> bytes = entry.Bytes();
+    // An empty entry would make a seed that shows the reader nothing of the format.
+    if (bytes.empty()) {
+      throw std::runtime_error("Fuzz seeds: entry " + records[i].fName + " of archive " + archiveName + " is empty");
+    }
     // Keeps only the first 4096 bytes so the seed stays small; a shorter entry keeps its length.
     // The cut may fall inside a line.
     bytes.resize(std::min<size_t>(bytes.size(), 4096));
